The call-state tests check each call change on its own and set the controller's outgoing flag by hand before it. In real use, the flag that one change leaves behind is the one the next change finds, and no test follows that. An outgoing call given up before it is answered affects how the next call is announced, and a regression there would go unnoticed. Please cover runs of changes after such an abandoned call, on the controller alone and through to the script callbacks. Keep the existing per-change checks intact.

The loop in the controller test calls `controller->setIsOutgoing(c.flagBefore)` before every change it passes to `callObserver`. That is a good way to check one transition at a time, because each case chooses its own starting point. It also means that the value `isOutgoing()` holds after one case never reaches the next, since the following iteration overwrites it.

In the running program nobody sets the flag from outside between changes. `CallKitController` documents it as set once a dialling outgoing call was announced, so that the next ringing change counts as part of the same call and is not announced as incoming. The state is therefore meant to be carried along, and carrying it is exactly what the loop prevents. A controller that handled each change correctly but kept the flag somewhere it could be lost would still pass.

The interesting run starts with an outgoing call that is given up before anyone answers. Dialling announces "dialing" and leaves the flag false. The end of that unanswered call announces "dialing" again and leaves the flag true. From then on the flag no longer belongs to a live call, and whichever change comes next has to deal with it.

Take an incoming call "in" that rings at that point. The flag is true, so nothing is announced, and the flag goes back to false. If "in" then ends without being answered, that also announces nothing. A later incoming call finds the flag false and is announced as "incoming". So only one ringing call is hidden. I want that limit checked, because hiding every later call would be a much worse fault.

Under the present loop this run cannot be expressed at all. A case that starts with `flagBefore` true shows that a ringing change is skipped, but it does not show that an abandoned call is what produces the true value. With a fresh controller and no calls to `setIsOutgoing`, the steps give "dialing" and false, "dialing" and true, nothing and false, nothing and false, then "incoming" and false. Each step checks both the announcement and the flag, so a failure points at the change that went wrong.

Three other continuations matter as well. If the hidden call is answered, "connected" must still be announced, because hiding the ringing must not hide the whole call. If the user dials again, that call announces "dialing" and uses the flag up, so a later incoming call is announced. If some other connected call is hung up first, its "disconnected" clears the flag, and the later call is announced again. Each of these leaves the true state by a different route.

I consider simply dropping `setIsOutgoing` from the existing loop and letting the cases run into each other. That would make every expectation depend on the order of the cases, and it would lose starting points that are easy to read now. Keeping the per-change loop and putting the runs into a test of their own serves both purposes, and a failure in one does not blur the other.

Both tests need the same two things: a record of what was announced, and a way to report a change without its printed lines reaching the test output. At present the observer is registered inline with `&owner` as its identity and has to be removed by hand at the end of the test. Copying that would double the bookkeeping. I move it into a small class that registers itself in its constructor and removes itself in its destructor.

Tying removal to the destructor is also safer. The default notification center is process-wide, and the handler refers to a local variable today. An exception or an early return before the last line would leave a handler pointing at a dead object, and later announcements would call it. A destructor runs on those paths too. I delete the copy constructor, because the registration is tied to the address of one particular object.

The recorder hands out its states through `take()`, which also empties it. That replaces the separate `announced.clear()` at the top of the loop and makes every check cover only the change just made. Delivery by the notification center is synchronous, so the states are there as soon as the change returns, and the existing remark about that stays true. `std::exchange` does the emptying in one step and needs `<utility>`.

`reportChange` holds the standard output capture. The capture has to end before any expectation runs, because failure messages go to the same stream, and with the helper this order holds in both tests. It returns the printed text, so the loop still compares `out` with `expectedOut` exactly as before. The runs ignore the returned text, because the per-change test already compares those lines.

The controller alone does not show that the script side sees the same thing. The bridge test already ends with an outgoing call "next" that has only started dialling, which is a convenient starting point. I continue from there: "next" ends, "hidden" rings, is answered and ends, and then "later" rings. The expected scripts are "dialing", "connected", "disconnected" and "incoming", in that order.

I make those five device changes without waiting in between, since the call observer delivers changes one at a time in the order they happened. Waiting for four scripts is enough, because the ringing of "later" is the last change. If the ringing of "hidden" were announced by mistake, an extra "incoming" would stand before "connected", and the comparison of the whole list would fail. The comment about the captured output speaks of two later scenarios, so it has to be reworded as well.

These expectations record how the controller behaves today, including the ringing call that goes unannounced. Whether that is what users want is a separate question, and I leave the behaviour alone. If someone later decides that an abandoned call should clear the flag, the runs will fail at the step where the flag is expected to be true, and at the hidden ringing call if they get that far. That makes the change deliberate instead of accidental.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "bridge/LMRCommandQueue.h"
 #include "bridge/LMRViewController.h"
@@ -48,6 +49,36 @@
   // and keep set, the script ends in nativeCallback('x',1,true,1, 0).
   return "lumora.require('lumora/exec').nativeCallback('" + id + "'," + std::to_string(status) + "," + messageJson +
          (keep ? ",1, 0)" : ",0, 0)");
+}
+
+// Collects the call states announced on the default notification center while it lives.
+class AnnouncedStates {
+ public:
+  AnnouncedStates() {
+    lumora::NotificationCenter::defaultCenter().addObserver(
+        this, kCallStateNotification, nullptr, [this](const lumora::Notification& n) {
+          const std::string* state = n.objectAs<std::string>();
+          states_.push_back(state ? *state : "<not text>");
+        });
+  }
+  // The notification center outlives the test, so the observer must not stay registered.
+  ~AnnouncedStates() { lumora::NotificationCenter::defaultCenter().removeObserver(this); }
+  AnnouncedStates(const AnnouncedStates&) = delete;
+
+  // The states announced since the last take(), oldest first.
+  std::vector<std::string> take() { return std::exchange(states_, {}); }
+
+ private:
+  std::vector<std::string> states_;
+};
+
+// Passes one change to the controller by hand and returns what it printed.
+std::string reportChange(CallKitController& controller, const Call& call) {
+  // The capture ends before the caller's expectations run, because their failure messages go to
+  // standard output too.
+  testing::internal::CaptureStdout();
+  controller.callObserver(*controller.observer(), call);
+  return testing::internal::GetCapturedStdout();
 }
 
 // Drives the plugins as script would: exec() puts a command on the controller's queue, the plugin
@@ -253,35 +284,62 @@
   Device device;
   auto controller = CallKitController::create(device);
   EXPECT_FALSE(controller->isOutgoing());
-  std::vector<std::string> announced;
-  // Only the address matters: it identifies the observer when it is removed.
-  int owner = 0;
-  lumora::NotificationCenter::defaultCenter().addObserver(
-      &owner, kCallStateNotification, nullptr, [&](const lumora::Notification& n) {
-        const std::string* state = n.objectAs<std::string>();
-        announced.push_back(state ? *state : "<not text>");
-      });
+  AnnouncedStates announced;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "outgoing " << c.outgoing << " connected " << c.hasConnected << " ended "
                                     << c.hasEnded << " flag " << c.flagBefore);
-    announced.clear();
     controller->setIsOutgoing(c.flagBefore);
-    // The capture ends before the expectations run, because their failure messages go to standard
-    // output too.
-    testing::internal::CaptureStdout();
-    controller->callObserver(*controller->observer(),
-                             Call{"call", c.outgoing, false, c.hasConnected, c.hasEnded});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        reportChange(*controller, Call{"call", c.outgoing, false, c.hasConnected, c.hasEnded});
     std::string expectedOut;
     for (const std::string& line : c.lines) expectedOut += line + "\n";
-    EXPECT_EQ(announced, c.announced);  // already delivered when the change returns
+    EXPECT_EQ(announced.take(), c.announced);  // already delivered when the change returns
     EXPECT_EQ(controller->isOutgoing(), c.flagAfter);
     EXPECT_EQ(out, expectedOut);
   }
-  // The notification center outlives this test, and the observer refers to a local variable, so it
-  // must not stay registered.
-  lumora::NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
+// Runs of changes: the flag that one change leaves is the one the next change finds.
+TEST(CallKitController, CarriesTheOutgoingFlagFromOneCallToTheNext) {
+  struct Step {
+    Call call;
+    std::vector<std::string> announced;
+    bool flagAfter;
+  };
+  struct Scenario {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  // After its identifier, a call says whether it is outgoing, on hold, connected and ended.
+  const Step dialed = {Call{"out", true, false, false, false}, {"dialing"}, false};
+  const Step givenUp = {Call{"out", true, false, false, true}, {"dialing"}, true};
+  const Step hidden = {Call{"in", false, false, false, false}, {}, false};
+  const Step ringing = {Call{"later", false, false, false, false}, {"incoming"}, false};
+  // An outgoing call that ends unanswered leaves the flag set, so the next change meets it.
+  const std::vector<Scenario> scenarios = {
+      {"only the first incoming call is hidden",
+       {dialed, givenUp, hidden, {Call{"in", false, false, false, true}, {}, false}, ringing}},
+      {"the hidden call is announced once it is answered",
+       {dialed, givenUp, hidden, {Call{"in", false, false, true, false}, {"connected"}, false}}},
+      {"dialing again uses the flag up", {dialed, givenUp, dialed, ringing}},
+      {"hanging up another call clears the flag",
+       {dialed, givenUp, {Call{"other", false, false, true, true}, {"disconnected"}, false}, ringing}},
+  };
+
+  Device device;
+  AnnouncedStates announced;
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    // A new controller starts with the flag clear; from here on only the changes move it.
+    auto controller = CallKitController::create(device);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      reportChange(*controller, scenario.steps[i].call);
+      EXPECT_EQ(announced.take(), scenario.steps[i].announced);
+      EXPECT_EQ(controller->isOutgoing(), scenario.steps[i].flagAfter);
+    }
+  }
 }
 
 TEST_F(Telephony, CallStatesReachTheirOwnCallbacks) {
@@ -326,9 +384,21 @@
   ASSERT_FALSE(device.startCall(true, "next"));  // changes arrive in order: its end came first
   ASSERT_TRUE(waitForScripts(2));
   EXPECT_EQ(engine->scripts(), (std::vector<std::string>{state("incoming"), state("dialing")}));
+
+  // That outgoing call is given up unanswered: its end is announced as dialing once more, and the
+  // ringing of the next incoming call is not announced. The call after that one rings as usual.
+  engine->clearScripts();
+  ASSERT_FALSE(device.endCall("next"));
+  ASSERT_FALSE(device.startCall(false, "hidden"));
+  ASSERT_FALSE(device.connectCall("hidden"));
+  ASSERT_FALSE(device.endCall("hidden"));
+  ASSERT_FALSE(device.startCall(false, "later"));
+  ASSERT_TRUE(waitForScripts(4));
+  EXPECT_EQ(engine->scripts(), (std::vector<std::string>{state("dialing"), state("connected"), state("disconnected"),
+                                                         state("incoming")}));
   const std::string out = testing::internal::GetCapturedStdout();
-  // Only the lines of the first call are looked for, as the output also holds those of the two
-  // later scenarios.
+  // Only the lines of the first call are looked for, as the output also holds those of the later
+  // scenarios.
   EXPECT_NE(out.find("通知発生\n着信:Incoming\n通知発生\n受話:Connected\n通知発生\n切断:Disconnected\n"), std::string::npos)
       << out;
 }
